The client-memory vertex buffer manager should say why a buffer operation fails. Today a draw or update through a handle that has already been freed, an array offset past the buffer's end, an update with no data, a missing vertex attribute entry point and a failed memory allocation all end in a quiet null, 0 or false. The only symptom is missing geometry. Please have these cases leave a log line naming the operation or the values involved. Mistakes that repeat each frame must not flood the log, handle 0 stays silent, and return values must not change.

The failures in this manager are handled safely but say almost nothing. `at` folds two different mistakes into one null: a handle that resolves to no buffer, and an offset larger than `b->size`. `freeBuffer` and `updateBuffer` return early when `find` gives null, and `mapBuffer` passes the null on. `createBuffer` answers 0 when memory runs out. In each case the program carries on correctly, but whoever investigates the missing geometry has nothing to start from.

The silence matters because callers are told to skip the draw when a pointer setter returns false. A model that vanishes because its buffer was freed too early therefore looks the same as one whose offset was computed wrongly, or one drawn with a driver that lacks `glVertexAttribPointerARB`. These have three different causes in three different places, and the code already knows which one applies at the moment it gives up.

I want the report to be made where the reason is known, with the return values left as they are. One tempting shortcut is to log inside `find`, since every lookup goes through it. That would give a single message for a double free, a late update and a stale draw, and it could not name the operation. Passing a name into `find` or `at` would change member declarations, which live in the header. So I put a small file-local function, `reportStale`, beside the includes and let each operation call it with its own name.

Handle 0 needs separate treatment. It is the documented value for "none", so a caller that frees or draws an absent buffer with 0 is probably doing nothing wrong, and if the 0 came from a failed `createBuffer`, that failure has its own line. `reportStale` therefore writes only when the handle is not 0. A stale handle is never 0, so the useful case is kept.

The other risk is volume. Pointer setters run for every draw, and a stale handle held by one model would write the same line many times a second. I limit these reports with a counter: `mayReport` allows 32 of them and then refuses, and just before the last one it writes a notice that it is the last, so the later silence is not mistaken for a cure. I considered remembering which handles had been reported, but that means a container that grows with the mistakes, and it would not cover a missing entry point. The counter belongs to the process and not to a manager, so a manager created later does not start a new allowance. That is acceptable for a diagnostic.

In `at` the lookup and the range check become two separate tests. Take a 64-byte buffer and a request at offset 68. Today the condition `offset <= b->size` is false, the result is null and nothing is written. With the change the result is still null, and the log has "array pointer at 68 passes the end of a 64-byte buffer". Offset 64 stays accepted and gives the address just past the end, because the new test is `offset > b->size`, the exact opposite of the present condition.

For a stale handle, take 0x00100003, which is slot 3 in its first generation, passed to `updateBuffer` after the buffer has been freed. At present `!b || !data` is true and the call returns with no trace. Afterwards it still returns without writing to any buffer, but the log says "updateBuffer: no vertex buffer has handle 0x00100003". I print the handle in hexadecimal because the slot index is its low 20 bits, so the two parts can be read straight from the digits.

`updateBuffer` has a second quiet exit, the null `data` pointer. I separate it from the stale handle, since it means that the caller's source is missing and not the buffer. A null pointer with a `size` of 0 asks for nothing to be copied, so it stays silent; a null pointer with a size above 0 is reported with the size and the offset. The existing message for an update that passes the end of the buffer keeps its text and does not count towards the limit.

In `createBuffer` there are two allocations that can fail: the `Buffer` record and the vertex memory. Both get a line that states the requested size, because an absurd size is often the real mistake. I do not limit these, since creation is probably not a per-frame operation and an out-of-memory line should not be lost because 32 stale draws came first. A refused handle gets no line here: the handle table already logs that it is full, and a second message would add little.

`setAttribPointer` tests the address and the entry point in one condition. Once `at` reports its own failures, the address test can simply return false, and the entry point gets a message that includes the attribute index. When both are wrong, only the address problem is reported, which is right because it is the caller's mistake and is found first. A driver without vertex programs would reach the entry-point message on each attempt, so it goes through `mayReport` as well.

A test should check that return values are unchanged for a freed handle, for handle 0, and for offsets 64 and 65 on a 64-byte buffer. With the log captured, it should also check that handle 0 writes nothing, that a freed handle names the operation, and that many repeated failures stop after 32 reports plus the notice. Because the counter is shared by the process, that last check should run on its own or after the others.

@@ -12,6 +12,28 @@
 #include "engine/render/frame_arena.h"
 #include "vorn2/runtime.h"
 
+namespace {
+
+// Draws and updates come again every frame, and so do their mistakes. After this many reports the
+// rest are dropped, so that one stale handle cannot fill the log. The count is for the whole
+// process.
+constexpr int kMaxReports = 32;
+int reportsWritten = 0;
+
+// True while one more report may be written; a notice goes ahead of the last one.
+bool mayReport() {
+    if (reportsWritten >= kMaxReports) return false;
+    if (++reportsWritten == kMaxReports) slog("^1the next vertex buffer error is the last one logged");
+    return true;
+}
+
+// Handle 0 means "none" to the callers and is no mistake, so it is passed over.
+void reportStale(const char* operation, uint32_t handle) {
+    if (handle && mayReport()) slog("^1%s: no vertex buffer has handle 0x%08x", operation, handle);
+}
+
+}  // namespace
+
 r_LocalBufferManager::~r_LocalBufferManager() {
     for (Buffer* b : live_) {
         if (b->owned) delete[] b->memory;
@@ -25,14 +47,25 @@
 
 const uint8_t* r_LocalBufferManager::at(uint32_t handle, uint32_t offset) const {
     const Buffer* b = find(handle);
+    if (!b) {
+        reportStale("array pointer", handle);
+        return nullptr;
+    }
     // An offset equal to the size is accepted: for 64 bytes, 64 gives the address just past the
     // end and 65 gives null.
-    return b && offset <= b->size ? b->memory + offset : nullptr;
+    if (offset > b->size) {
+        if (mayReport()) slog("^1array pointer at %u passes the end of a %u-byte buffer", offset, b->size);
+        return nullptr;
+    }
+    return b->memory + offset;
 }
 
 uint32_t r_LocalBufferManager::createBuffer(uint32_t size, uint8_t, const void* data, bool keepCopy) {
     Buffer* b = new (std::nothrow) Buffer{nullptr, size, false};
-    if (!b) return 0;
+    if (!b) {
+        slog("^1no memory for the record of a %u-byte vertex buffer", size);
+        return 0;
+    }
     if (data && !keepCopy) {
         // The caller's own memory, used in place and never freed here.
         b->memory = static_cast<uint8_t*>(const_cast<void*>(data));
@@ -40,6 +73,8 @@
         b->memory = new (std::nothrow) uint8_t[size ? size : 1];
         b->owned = true;
         if (b->memory && data) std::memcpy(b->memory, data, size);
+        // A refused handle gets no line of its own below: the table logs that it is full.
+        if (!b->memory) slog("^1no memory for a vertex buffer of %u bytes", size);
     }
     // Failed memory and a refused handle share one way out; deleting null memory there does
     // nothing.
@@ -55,7 +90,10 @@
 
 void r_LocalBufferManager::freeBuffer(uint32_t handle) {
     Buffer* b = find(handle);
-    if (!b) return;
+    if (!b) {
+        reportStale("freeBuffer", handle);
+        return;
+    }
     handles_.remove(handle);
     live_.erase(b);
     if (b->owned) delete[] b->memory;
@@ -64,7 +102,15 @@
 
 void r_LocalBufferManager::updateBuffer(uint32_t handle, uint32_t offset, uint32_t size, const void* data, bool) {
     Buffer* b = find(handle);
-    if (!b || !data) return;
+    if (!b) {
+        reportStale("updateBuffer", handle);
+        return;
+    }
+    if (!data) {
+        // An update of no bytes needs no data and is no mistake.
+        if (size && mayReport()) slog("^1updateBuffer: no data for %u bytes at %u", size, offset);
+        return;
+    }
     // Compared by subtraction because offset + size can wrap: 4 + 0xFFFFFFFE would come out as 2
     // and seem to fit.
     if (offset > b->size || size > b->size - offset) {
@@ -78,6 +124,7 @@
 
 void* r_LocalBufferManager::mapBuffer(uint32_t handle) {
     Buffer* b = find(handle);
+    if (!b) reportStale("mapBuffer", handle);
     return b ? b->memory : nullptr;
 }
 
@@ -96,7 +143,11 @@
 bool r_LocalBufferManager::setAttribPointer(uint32_t index, int32_t components, GLenum type, bool normalized,
                                             int32_t stride, uint32_t handle, uint32_t offset) {
     const uint8_t* p = at(handle, offset);
-    if (!p || !vgl->glVertexAttribPointerARB) return false;
+    if (!p) return false;  // at() has reported why
+    if (!vgl->glVertexAttribPointerARB) {
+        if (mayReport()) slog("^1attribute %u not set: the driver has no glVertexAttribPointerARB", index);
+        return false;
+    }
     // GL keeps the address and not the bytes, so the buffer must outlive the draws that use it.
     vgl->glVertexAttribPointerARB(index, components, type, normalized ? GL_TRUE : GL_FALSE, stride, p);
     return true;
